The stopped-process cases of the watchdog test do more work per simulated pass than they need. Each schedule is written out in full as a heap-allocated list of times, with an active loop adding a pass every 0.02 s, and each simulated stretch carries its own copy of that list. The replay loop also works out both the next alarm and the next pass on each turn, although only one of them has moved. Make the replay cheap in memory and per step. The simulated times, the cases, the three alarm phases and the expectations must stay exactly as they are.

The inner loop of these cases is stretch::run, which replays alarms and passes on the test clock until until_us. It reads its passes from passes_at_us, a std::vector<int64_t> filled before the replay starts. The times in that vector are completely regular, so the program allocates, fills and copies data that a few numbers describe.

The active schedules show the cost best. passes_then_active calls passes_every with a period of 20000 and an end 3000000 later, which gives 151 times in one vector grown by push_back. It then pushes those times one at a time onto a second vector that already holds the lead pass, so the row ends up with 152 entries. stretch holds its vector by value, so a stretch made from a row copies it, and the table is run for three values of first_alarm_us.

The loop itself also repeats work. On each turn it calls run_at for the alarm and again for the next pass, and it checks next_pass against the size of the vector. Yet a turn handles either an alarm or a pass, so one of the two times is the same as on the turn before. During an active stretch nearly every turn is a pass, and the alarm's time is recomputed for nothing.

Both shapes of schedule fit one description: a first pass, then a regular series with a start, a period and a last time. I can hold that in four int64_t values and derive each pass from the one before. passes_every becomes a schedule whose series starts one period after its first pass. passes_then_active becomes a lead pass followed by a series with a period of 20000 that ends 3000000 after from_us. Copying such a schedule is trivial and needs no heap.

I considered keeping the vectors and only passing them by reference into stretch. That would remove the copies, but it would keep the two-step construction and tie the lifetime of a stretch to its table row. Running several cases in one child would save far more time, since starting a process probably costs much more than a replay. However, the separate child gives each case its own log and exit status, and the checks depend on both. I therefore leave the processes alone and accept that the gain is limited to the replay and its setup.

The delicate point is the difference between when a pass is due and when it runs. The comment on stretch says that whatever falls due while the process is stopped runs when it goes on. If I derived the next pass from the time at which the last one ran, a stop would shift the whole schedule. So the loop has to keep pass_due as the undisturbed time and pass_at as the time after run_at, and only pass_due may be advanced. The alarm is different: its next time has always been counted from at, the moment the step really ran, and that stays so.

The row that rests late by 0.9 s makes a good example. It has a first pass at 1900000, a period of 1900000, an end at 12 * s, and a stop of 3 s from 3700000. Today the vector holds 1900000, 3800000, 5700000, 7600000, 9500000 and 11400000, and the second and third of these run at 6700000, when the stop ends. With the derived schedule pass_due takes the same six values. The pass due at 3800000 runs at 6700000, but its successor is still 5700000, which also runs at 6700000, and then 7600000 follows on time. After 11400000 the next value would be 13300000, which lies beyond the end, so there is no further pass.

The stall of 2 s gives the other shape. Today its list is 1000000, then 3000000, 3020000 and so on up to 6000000. Under the new form the pass after 1000000 is 3000000, because the due time equals first_us, and each later one adds 20000 until 6000000. The end of a schedule is reported as INT64_MAX, the value the loop already uses when the vector is exhausted. The existing comparison of at with until_us therefore still ends the replay, and an alarm still goes before a pass at the same moment.

There is one difference in the helper. The old passes_every returns an empty list when first_us lies beyond until_us, while a schedule always contains its first pass. The three rows that use it start at 1000000 or 1900000 and end at 12 * s or 140 * s, so none of them relies on the empty result. The lead pass is now a single time, so the rows should pass s directly instead of a braced list. The include of vector goes as well, because nothing else in the file needs it.

No new test is called for, because the table already pins what matters. It covers stops inside a resting loop, stops inside a stall, stalls on either side of the 119 second bound, and three alarm phases for each. A mistake in the due times, such as a schedule shifted by a stop, would move the simulated passes, and these rows are the right place to notice it. I leave the durations, dump counts and exit statuses as they are, so the rows check the new replay against the same expectations.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "runtime/logfile.h"
 #include "runtime/signal_handlers.h"
@@ -88,13 +87,25 @@
   }
 }
 
+// The times at which the loop's passes fall due, each worked out from the one before:
+// the first, then from then_us on every period_us until last_us.
+struct pass_schedule {
+  int64_t first_us, then_us, period_us, last_us;
+
+  // The pass after the one due at due_us; INT64_MAX when that was the last.
+  int64_t after(int64_t due_us) const {
+    const int64_t next_us = due_us == first_us ? then_us : due_us + period_us;
+    return next_us <= last_us ? next_us : INT64_MAX;
+  }
+};
+
 // A stretch of the program on the test clock: the loop passes at the given times and the
 // watchdog's alarm comes first first_alarm_us after the boot's pass (at 0), then
 // whenever the last one asked; but from stop_at_us the process is stopped for stop_us
 // (job control, a debugger), and what fell due meanwhile runs when it goes on: the
 // alarm first, then the pass.
 struct stretch {
-  std::vector<int64_t> passes_at_us;
+  pass_schedule passes_at_us;
   int64_t stop_at_us, stop_us;
   int64_t until_us;
   int64_t first_alarm_us;
@@ -108,36 +119,34 @@
     krel_test_clock_install(1000LL * 1000000);
     krel_watchdog_pass();
     int64_t now = 0;
-    int64_t alarm_due = first_alarm_us;
-    size_t next_pass = 0;
+    int64_t alarm_at = run_at(first_alarm_us);
+    // The schedule goes on from when a pass was due, not from when a stop let it run.
+    int64_t pass_due = passes_at_us.first_us;
+    int64_t pass_at = run_at(pass_due);
     for (;;) {
-      const int64_t alarm_at = run_at(alarm_due);
-      const int64_t pass_at = next_pass < passes_at_us.size() ? run_at(passes_at_us[next_pass]) : INT64_MAX;
       const int64_t at = std::min(alarm_at, pass_at);
       if (at > until_us) return;
       krel_test_clock_advance(at - now);
       now = at;
       if (alarm_at <= pass_at) {
-        alarm_due = at + krel_watchdog_step();
+        alarm_at = run_at(at + krel_watchdog_step());
       } else {
         krel_watchdog_pass();
-        next_pass++;
+        pass_due = passes_at_us.after(pass_due);
+        pass_at = run_at(pass_due);
       }
     }
   }
 };
 
 // Passes from first_us on, every period_us until until_us.
-std::vector<int64_t> passes_every(int64_t first_us, int64_t period_us, int64_t until_us) {
-  std::vector<int64_t> passes;
-  for (int64_t at = first_us; at <= until_us; at += period_us) passes.push_back(at);
-  return passes;
-}
-
-// Passes at the given times, then every 0.02 s (an active loop) for a few seconds.
-std::vector<int64_t> passes_then_active(std::vector<int64_t> passes, int64_t from_us) {
-  for (int64_t at : passes_every(from_us, 20000, from_us + 3000000)) passes.push_back(at);
-  return passes;
+pass_schedule passes_every(int64_t first_us, int64_t period_us, int64_t until_us) {
+  return {first_us, first_us + period_us, period_us, until_us};
+}
+
+// A pass at first_us, then from from_us on every 0.02 s (an active loop) for a few seconds.
+pass_schedule passes_then_active(int64_t first_us, int64_t from_us) {
+  return {first_us, from_us, 20000, from_us + 3000000};
 }
 
 // Time in which the process could not take its alarms is no stall of the loop, while
@@ -146,7 +155,7 @@
 TEST(watchdog_stopped, time_the_alarms_could_not_run_is_no_stall) {
   struct stopped_case {
     const char *name;
-    std::vector<int64_t> passes_at_us;
+    pass_schedule passes_at_us;
     int64_t stop_at_us, stop_us, until_us;
     size_t dumps;
     int exit_status;
@@ -157,15 +166,15 @@
       {"resting, stopped 130 s", passes_every(s, s, 140 * s), 2500000, 130 * s, 140 * s, 0, child_returned},
       {"resting late by 0.9 s, stopped 3 s", passes_every(1900000, 1900000, 12 * s), 3700000, 3 * s, 12 * s, 0,
        child_returned},
-      {"stopped 3 s in a stall of 1.5 s", passes_then_active({s}, 5700000), 2500000, 3 * s, 9 * s, 0, child_returned},
-      {"stopped 130 s in a stall of 1.5 s", passes_then_active({s}, 132700000), 2500000, 130 * s, 136 * s, 0,
+      {"stopped 3 s in a stall of 1.5 s", passes_then_active(s, 5700000), 2500000, 3 * s, 9 * s, 0, child_returned},
+      {"stopped 130 s in a stall of 1.5 s", passes_then_active(s, 132700000), 2500000, 130 * s, 136 * s, 0,
        child_returned},
-      {"a stall going on for 2 s after a stop of 3 s", passes_then_active({s}, 7500000), 2500000, 3 * s, 11 * s, 1,
+      {"a stall going on for 2 s after a stop of 3 s", passes_then_active(s, 7500000), 2500000, 3 * s, 11 * s, 1,
        child_returned},
-      {"a stall of 2 s", passes_then_active({s}, 3 * s), 20 * s, 0, 7 * s, 1, child_returned},
-      {"a stall of 119.5 s", passes_then_active({s}, 120500000), 200 * s, 0, 124 * s, 1, child_returned},
-      {"a stall of 121 s", passes_then_active({s}, 122 * s), 200 * s, 0, 126 * s, 1, krel_exit_status_watchdog},
-      {"a stall of 121 s after a stop of 130 s", passes_then_active({s}, 253 * s), 2500000, 130 * s, 257 * s, 1,
+      {"a stall of 2 s", passes_then_active(s, 3 * s), 20 * s, 0, 7 * s, 1, child_returned},
+      {"a stall of 119.5 s", passes_then_active(s, 120500000), 200 * s, 0, 124 * s, 1, child_returned},
+      {"a stall of 121 s", passes_then_active(s, 122 * s), 200 * s, 0, 126 * s, 1, krel_exit_status_watchdog},
+      {"a stall of 121 s after a stop of 130 s", passes_then_active(s, 253 * s), 2500000, 130 * s, 257 * s, 1,
        krel_exit_status_watchdog},
   };
   for (const stopped_case &c : cases) {
